When an undo or redo leaves out files of work in progress, no version has the state it restored, and the scope's position is found by message alone. Messages such as "Edits" repeat, so an undo from one "Edits" to an older "Edits" leaves the scope where it was, and the history seems stuck. In that case an undo should settle on an older version with that message if there is one, and a redo on a newer one, even when a match on the other side is nearer. A version in which the scope's path is gone should not be picked by message.

A restore of the chain's own scope is resolved in two stages in `ownRestoreTarget`. It first looks for a version whose `state` equals the restore's. If none exists, it takes the text after the label in the restore's message and asks `nearestVersion` for a version with that message. The first stage is sound, because an object id says exactly what the path holds. The second is a guess, and it uses only to break ties something the restore does tell us: which way it moved.

The cause is in how `nearestVersion` measures. Its loop starts at distance 0, so the version at `current` is the first candidate. For a state that is reasonable. For a message it is wrong whenever the current version has the same message as the target, and `historytexts::edits` is a fixed label that probably repeats on neighbouring versions. The `forward` flag does not help here, because at distance 0 both sides are the same index.

Take a chain, oldest first, of "Edits" with state a1 and "Edits" with state b2, with `current` at 1. An undo arrives as "Undo: Edits" with state c3, since some files were left out. No state matches, so the present lines search for "Edits", find it at index 1 and report the scope as not having moved. With the new lines the undo looks below index 1 first, finds index 0 and moves there. The redo case mirrors this: from index 0, "Redo: Edits" with state d4 stays at 0 today and goes to 1 afterwards.

I put the directional search in its own helper, `namedVersion`, instead of making `nearestVersion` start at distance 1. `nearestVersion` also serves the state comparison, where a match at the current version is a legitimate answer and must keep winning. Starting at distance 1 would also still let a newer version at distance 1 beat an older one at distance 2 for an undo, which is the wrong side altogether. Searching the whole of the right side first handles both problems.

The direction comes from the label, as it does now for a redo. `directionOf` recognises the "Undo:" and "Redo:" prefixes and treats any other restore as having no direction, so such a restore still takes the nearest version with its message. `nearestVersion` can then ask `directionOf` for its `forward` flag, so the label is read in one place, and the flag has the same value as before. If an undo or redo finds no match on its own side, `namedVersion` falls back to `nearestVersion` over the whole chain. That keeps a usable answer for histories where the direction and the message disagree.

Looking past the current version brings up another case. Suppose the chain is "Edits" with state a1, "Edits" with an all-zero id because the scene was deleted, and "Edits" with state b2, with `current` at 2. An undo to the first version with state c3 would now meet the deletion at index 1 before reaching index 0. The contract of `replay` says that a scope standing at such a version has no versions at all, so the user would lose the whole history while the folder is there. The message comparison therefore also requires that `removesPath` is false, and the undo lands on index 0.

That condition costs nothing for a restore that really leaves the path gone. If the chain has a version with the same null id, the state comparison picks it before any message is considered. It also corrects a present result: if the version at index 2 were called "Moved" instead, today's search would go to the deletion at index 1. If the deletion is the sole version with that message, the search finds nothing, and by the contract of `replay` the restore then counts as a change.

Tests should pin the undo and the redo between two versions called "Edits" with an unmatched state, and the undo across a deletion. They should also cover an undo with a newer match at distance 1 and an older one at distance 2, which must choose the older. A restore with another label between equal messages should keep today's nearest choice, and an undo with a matching state should show that the state still decides. The signature of `replay` is untouched, so its caller in `ProjectHistory.cpp` needs no change.

@@ -19,6 +19,21 @@
     return step.state.size() >= 40 && step.state.find_first_not_of('0') == std::string::npos;
 }
 
+/// Which way a restore moves along the chain.
+enum class Direction { back, forward, any };
+
+/// The direction a restore's label tells: an undo goes to an older version, a
+/// redo to a newer one, any other restore to whichever was picked.
+Direction directionOf(const Checkpoint& restore)
+{
+    const auto labelled = [&](const char* label) { return restore.message.starts_with(std::string(label) + ":"); };
+    if (labelled(historytexts::undo))
+        return Direction::back;
+    if (labelled(historytexts::redo))
+        return Direction::forward;
+    return Direction::any;
+}
+
 /// The message of the version a restore went to: its own after the label
 /// ("Undo: Moved" went to "Moved").
 std::string_view restoredMessage(const Checkpoint& restore)
@@ -33,7 +48,7 @@
 std::optional<std::size_t> nearestVersion(const std::vector<const Step*>& chain, std::size_t current,
                                           const Step& restore, const std::function<bool(const Step&)>& matches)
 {
-    const bool forward = restore.checkpoint.message.starts_with(std::string(historytexts::redo) + ":");
+    const bool forward = directionOf(restore.checkpoint) == Direction::forward;
     const auto count = static_cast<std::ptrdiff_t>(chain.size());
     const auto at = static_cast<std::ptrdiff_t>(current);
     for (std::ptrdiff_t distance = 0; distance < count; ++distance) {
@@ -47,6 +62,32 @@
     return std::nullopt;
 }
 
+/// The version `restore` names. Messages repeat ("Edits"), so an undo looks
+/// through the versions older than `current` first and a redo through the newer
+/// ones; failing that, and for any other restore, it is the nearest one. A
+/// version without the scope's path is never found by its message.
+std::optional<std::size_t> namedVersion(const std::vector<const Step*>& chain, std::size_t current,
+                                        const Step& restore)
+{
+    const std::string_view named = restoredMessage(restore.checkpoint);
+    const auto matches = [&](const Step& version) {
+        return version.checkpoint.message == named && !removesPath(version);
+    };
+    const Direction direction = directionOf(restore.checkpoint);
+    if (direction == Direction::back) {
+        for (std::size_t index = current; index-- > 0;) {
+            if (matches(*chain[index]))
+                return index;
+        }
+    } else if (direction == Direction::forward) {
+        for (std::size_t index = current + 1; index < chain.size(); ++index) {
+            if (matches(*chain[index]))
+                return index;
+        }
+    }
+    return nearestVersion(chain, current, restore, matches);
+}
+
 /// The version a restore of the chain's own scope went to: the one whose state
 /// it brought back, else (files of work in progress left out of it) the one it
 /// names.
@@ -55,9 +96,7 @@
 {
     if (auto same = nearestVersion(chain, current, restore, [&](const Step& version) { return version.state == restore.state; }))
         return same;
-    const std::string_view named = restoredMessage(restore.checkpoint);
-    return nearestVersion(chain, current, restore,
-                          [&](const Step& version) { return version.checkpoint.message == named; });
+    return namedVersion(chain, current, restore);
 }
 
 } // namespace
